A web app manifest can hold more text that a player reads than its description: the names, short names and descriptions of its shortcuts, and the labels of its screenshots. Today extraction ignores these texts, so they never reach the catalogues, and the manifest written for each language keeps them in English beside a translated description. Please have them extracted along with the description and translated in each language's manifest. A text without a translation should stay in English, and entries of other shapes, as well as the rest of the manifest, should come through as they do now.

The manifest path handles exactly one text. extractManifest reads the manifest and returns a single QT_TRANSLATE_NOOP line for "description", and mergeManifest copies the English object, sets "lang", and replaces "description" if the catalogue has a translation. Everything else in the object is copied unchanged. That is right for icons and URLs, but a manifest may also carry "shortcuts" and "screenshots", and both of these are arrays of objects with text meant for people.

Take a manifest with the description "A puzzle game" and one shortcut whose "name" is "New game" and whose "url" is "/?new". At present, extraction gives only QT_TRANSLATE_NOOP("manifest", "A puzzle game"). In the German copy the shortcut is therefore still called "New game", even though "lang" says "de". Adding the text to the catalogue by hand would not help either, because mergeManifest never looks inside the array. The AppStream side already treats "caption" as text to translate, so leaving out a screenshot's "label" in the manifest is an inconsistency as well.

Both halves have to agree on which texts count: a text that is extracted but not merged wastes a translator's work, and one that is merged but not extracted never finds a translation. I therefore want the selection in one table, kManifestLists, next to the desktop keys and AppStream elements, and one walk over it that both halves use. The walk, withListedTexts, takes a manifest and a callback, and returns the manifest with each listed text replaced by the callback's result. Extraction passes a callback that records the text and returns it unchanged, while merging passes one that asks the catalogue.

A recursive walk that translates any "name", "label" or "description" wherever it occurs would be shorter to configure, but I don't want it. It would also catch the manifest's own top-level "name", which is the title of the game and is deliberately not extracted now, and it would pick up keys in objects nobody has considered. Naming the two arrays and their keys keeps the scope explicit, and another list later is one more row in the table.

The description stays outside the walk. Extraction currently writes its line even if the description is missing, and merging only sets the key when the translation is non-empty. Folding it into the shared function would change the first of these for a manifest without a description, for no benefit. In mergeManifest, the catalogue lookup becomes a small lambda used for both the description and the listed texts, so the context and the UTF-8 conversion are written once.

With the new code, the example gives a second line, QT_TRANSLATE_NOOP("manifest", "New game"), after the description's line. If the German catalogue translates it as "Neues Spiel", the German manifest has that as the shortcut's "name", and "url" is still "/?new". If the catalogue has no entry, the lookup returns an empty string, the walk leaves the entry alone, and the player sees "New game" as before. Older catalogues therefore keep working until the new texts are translated.

The JSON details need some care. The non-const operator[] of QJsonObject creates a missing key, so the walk reads through value() and assigns only when it has a replacement. A manifest without "shortcuts" must not gain an empty array, so the array is stored back only if it has entries. Likewise, an array element that is not an object converts to an empty QJsonObject and must not overwrite the original element. Missing or empty texts are skipped before the callback runs, so extraction writes no empty source strings for them.

A test should run both modes on a manifest with a shortcut and a labelled screenshot. It should check that the description's line still comes first, that the listed texts follow it, and that a translated and an untranslated text each come out as described. A second manifest with neither list should produce the same single extracted line as today and gain no new keys apart from "lang". The comments above extractManifest and mergeManifest also have to change, since both speak of the description as the only translated text.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -35,6 +36,14 @@
 // that a player reads.
 const QStringList kDesktopKeys = {"Name", "GenericName", "Comment", "Keywords"};
 const QStringList kMetainfoElements = {"name", "summary", "p", "li", "keyword", "caption"};
+// The lists of a manifest whose entries hold texts a player reads, and the
+// keys of those texts.
+struct ManifestList {
+    QString name;
+    QStringList keys;
+};
+const ManifestList kManifestLists[] = {{"shortcuts", {"name", "short_name", "description"}},
+                                       {"screenshots", {"label"}}};
 // Both files are a few kilobytes; anything far larger is not one of them.
 constexpr qint64 kLargestSourceBytes = 256 * 1024;
 
@@ -122,10 +131,38 @@
     return manifest.object();
 }
 
-// The one text a player reads in a manifest: what an installed game is.
+// The manifest with each text of the lists above replaced by what `replace`
+// returns for it; where that is empty, the text stays.
+template <typename Replace>
+QJsonObject withListedTexts(QJsonObject manifest, Replace replace) {
+    for (const ManifestList& list : kManifestLists) {
+        QJsonArray entries = manifest.value(list.name).toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            QJsonObject entry = entries.at(i).toObject();
+            for (const QString& key : list.keys) {
+                const QString text = entry.value(key).toString();
+                if (text.isEmpty()) continue;
+                const QString replacement = replace(text);
+                if (!replacement.isEmpty()) entry[key] = replacement;
+            }
+            if (!entry.isEmpty()) entries[i] = entry;
+        }
+        if (!entries.isEmpty()) manifest[list.name] = entries;
+    }
+    return manifest;
+}
+
+// What an installed game is, then the texts of its shortcuts and screenshots.
 QString extractManifest(const QString& path) {
-    return QString("QT_TRANSLATE_NOOP(\"%1\", %2)\n")
-        .arg(kManifestContext, cString(readManifest(path)["description"].toString()));
+    const QJsonObject manifest = readManifest(path);
+    QString out;
+    const auto add = [&](const QString& text) {
+        out += QString("QT_TRANSLATE_NOOP(\"%1\", %2)\n").arg(kManifestContext, cString(text));
+        return text;
+    };
+    add(manifest["description"].toString());
+    withListedTexts(manifest, add);
+    return out;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -187,16 +224,18 @@
     return out + '\n';
 }
 
-// A copy of the manifest per language: its description translated, its
-// language named.
+// A copy of the manifest per language: its description, shortcuts and
+// screenshots translated, its language named.
 void mergeManifest(const QString& path, const std::vector<Language>& languages, const QDir& outDir) {
     const QJsonObject english = readManifest(path);
     for (const Language& language : languages) {
-        QJsonObject translated = english;
+        const auto translate = [&](const QString& text) {
+            return language.catalogue->translate(kManifestContext, text.toUtf8().constData());
+        };
+        QJsonObject translated = withListedTexts(english, translate);
         const QString code = QString(language.code).replace('_', '-');
         translated["lang"] = code;
-        const QString description =
-            language.catalogue->translate(kManifestContext, english["description"].toString().toUtf8().constData());
+        const QString description = translate(english["description"].toString());
         if (!description.isEmpty()) translated["description"] = description;
         writeFile(outDir.filePath(QFileInfo(path).completeBaseName() + '.' + code + ".webmanifest"),
                   QJsonDocument(translated).toJson());
